ZipWriter decides by file name whether to compress: a name ending in .png is stored as it is, and any other file is always deflated. Deflating can make a file longer. A tiny or empty file grows, and so does content that is compressed already but has another suffix. Such a file should go into the archive as it is whenever deflating does not make it shorter, so that the archive does not pay for compression that gains nothing. Files that do shrink should still be deflated, and .png files should still be stored without an attempt to compress them.

In `add`, the compression method follows from the name alone. A name ending in `.png` gets method 0, which means stored, and any other name gets `Z_DEFLATED`. The result goes to `append`, which passes it to `zipOpenNewFileInZip4_64` and lets minizip compress while `zipWriteInFileInZip` runs. At no point does the code compare the deflated length with the original length.

That comparison matters because deflate has a fixed cost. A stream needs a block header and an end marker even if there is nothing to compress. Content without repetition, such as sound or pictures in another compressed format, also comes out slightly longer. The suffix rule covers the one such format it knows and misses the others.

The smallest case is easy to work out. For `a.json` with the content `{}`, deflate writes 3 bits of block header, two literals of 8 bits and an end marker of 7 bits. That is 26 bits, so the 2 bytes become 4. An empty file becomes 2 bytes instead of 0. Under the new rule both are stored, with 2 bytes and 0 bytes of data.

The opposite case must not suffer. For a `.json` file of 1000 equal letters, deflate needs only a small fraction of the 1000 bytes, so the deflated form still wins and the entry still has method `Z_DEFLATED`. The existing test that adds a `.json` file and expects an archive below 200 bytes depends on exactly this.

One alternative is a longer list of suffixes. I reject it because a list has to be kept up to date, and it says nothing about tiny or empty files. Only the length of the result answers the question for any content.

Minizip cannot answer it for me in time. Its method is fixed when the entry is opened, before any data has been compressed, and by the time the compressed size is known the data is already in the archive. So the file has to be deflated first and the entry opened afterwards. Zlib is already included here, so this needs no new dependency.

To avoid compressing twice, I hand minizip the finished data in its raw mode. In that mode it copies the bytes it receives and does not compute the checksum or the original length for the entry. Both therefore have to be passed when the entry is closed, which is what `zipCloseFileInZipRaw64` is for. I keep the content, the method, the original size and the CRC together in a small `Entry`, so that `append` has one path for stored and deflated files.

The comparison itself can be cheap. I give `deflate` an output array of exactly the input's length and call it once with `Z_FINISH`. If it does not return `Z_STREAM_END`, the result did not fit and is therefore not shorter. If it ends with `avail_out` at 0, the result is exactly as long as the input, which gains nothing either, so I store the file in that case too. An empty file has no output room at all, so the call cannot finish and the file is stored without a special case.

The compressor state is sizeable, and an archive can hold many files, so I keep one state in `Archive` and call `deflateReset` before each file. A reset stream behaves like a fresh one. This matters because the class promises equal bytes for equal contents, and a file's compressed form must not depend on what was added before it. The reset also clears up after an attempt that ran out of room halfway.

The state needs an owner that calls `deflateEnd`, so it becomes a small class that cannot be copied. If `deflateInit2` fails, its constructor throws `std::bad_alloc`, the same exception that `add` throws when `append` fails. The window size, level, memory level and strategy are the values that `append` already passes to minizip, so the compression settings do not change.

There is a cost in memory. While a file other than a `.png` is being added, a temporary array as long as that file exists beside the archive. The compressor state also lives as long as the `Archive`, even if only pictures are added. I accept both, because the array is released when `add` returns and the state is allocated once. The output array is allocated before minizip is called for the file, so an allocation failure leaves `add` as an ordinary `std::bad_alloc`.

The `.png` rule stays ahead of all this. Trying to deflate a large picture takes long and almost never helps, which is what the comment in `add` already says. A test also expects the bytes of a `.png` file to appear unchanged in the archive, so `add` calls `stored` directly for those names and uses the comparison for the others.

Readers should notice nothing but the size. Stored and deflated entries can already occur in one archive, because pictures and JSON are added side by side, and each entry states its own method. The bytes of an archive with a tiny or incompressible file do differ from what the same input gives today. I would not promise identical bytes for deflated entries either, since the compressed data now comes from a single call made here.

A test should add `{}` and an empty file under `.json` names, read both back, and check that the archive contains `{}` literally. It should also add a non-repeating byte sequence under a name such as `a.bin` and expect it unchanged in the archive, followed by a compressible file that must still shrink. That order also covers the reset after an attempt that ran out of room. Finally, two writers given the same files should produce equal archives.

@@ -66,6 +66,46 @@
     return zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
+/// Deflates one file after another. The state takes much memory, so one serves a whole archive.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+
+    ~Deflater()
+    {
+        deflateEnd(&m_stream);
+    }
+
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    /// The bytes deflated, or nothing if that does not make them shorter.
+    QByteArray deflated(const QByteArray &bytes)
+    {
+        // There is only as much room as the bytes take: what does not fit is not shorter.
+        QByteArray result(bytes.size(), Qt::Uninitialized);
+        deflateReset(&m_stream);
+        // Zlib only reads the input, but its pointer may lack the const.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        m_stream.avail_in = uint(bytes.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(result.data());
+        m_stream.avail_out = uint(result.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out == 0)
+            return QByteArray();
+        result.chop(m_stream.avail_out);
+        return result;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 /// The day with which the calendar of zip archives begins, and who may read a file.
 zip_fileinfo properties()
 {
@@ -77,17 +117,46 @@
     return info;
 }
 
-bool append(zipFile archive, const QByteArray &name, const QByteArray &bytes, int method)
+/// A file in the form in which the archive holds it. Size and checksum are those of the file itself.
+struct Entry {
+    QByteArray content;
+    int method;
+    uLong size;
+    uLong checksum;
+};
+
+/// The file as it is.
+Entry stored(const QByteArray &bytes)
+{
+    const uint size = uint(bytes.size());
+    return {bytes, 0, size, crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), size)};
+}
+
+/// The file deflated, or as it is if deflating gains nothing.
+Entry shortest(const QByteArray &bytes, Deflater &deflater)
+{
+    Entry entry = stored(bytes);
+    const QByteArray deflated = deflater.deflated(bytes);
+    if (!deflated.isEmpty()) {
+        entry.content = deflated;
+        entry.method = Z_DEFLATED;
+    }
+    return entry;
+}
+
+bool append(zipFile archive, const QByteArray &name, const Entry &entry)
 {
     constexpr uLong madeOnUnix = 3u << 8 | 20u;
     constexpr uLong nameIsUtf8 = 1u << 11;
+    constexpr int raw = 1; // Minizip copies the content and does not compress it.
     const zip_fileinfo info = properties();
     return zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0,
-                                   nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                   nullptr, entry.method, Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS,
                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeOnUnix,
                                    nameIsUtf8, 0) == ZIP_OK &&
-           zipWriteInFileInZip(archive, bytes.constData(), uint(bytes.size())) == ZIP_OK &&
-           zipCloseFileInZip(archive) == ZIP_OK;
+           zipWriteInFileInZip(archive, entry.content.constData(), uint(entry.content.size())) ==
+               ZIP_OK &&
+           zipCloseFileInZipRaw64(archive, entry.size, entry.checksum) == ZIP_OK;
 }
 
 } // namespace
@@ -101,6 +170,7 @@
 
     QBuffer buffer;
     zipFile zip = nullptr;
+    Deflater deflater;
     QSet<QString> names;
 };
 
@@ -120,9 +190,10 @@
     if (m_archive->names.contains(name))
         return;
     m_archive->names.insert(name);
-    // Pictures are compressed already; a second time takes long and gains nothing.
-    const int method = name.endsWith(QLatin1String(".png")) ? 0 : Z_DEFLATED;
-    if (!append(m_archive->zip, name.toUtf8(), bytes, method))
+    // Pictures are compressed already; even to try a second time takes long and gains nothing.
+    const bool isPicture = name.endsWith(QLatin1String(".png"));
+    const Entry entry = isPicture ? stored(bytes) : shortest(bytes, m_archive->deflater);
+    if (!append(m_archive->zip, name.toUtf8(), entry))
         throw std::bad_alloc();
 }
 
